A LabelBMFont whose font file or page picture is missing when the label is initialised never recovers, even if the file arrives later, for example with a download. Calling setString changes the stored text, but the label stays empty or undrawn. I want setString to pick up a font or page picture that has become loadable since, even when the text is unchanged. Repeated calls while the font file is still missing must not log again. A font file that is present but unreadable should be tried again by setString only after purgeCachedData.

The comment at the top of the file describes the current contract: initialisation takes the font from the shared table, sets its page as the texture and lays out the text, and a font that fails to load leaves a valid label of zero size. loadFont already allows for late files. It stores a font in s_fonts only when the load succeeded, and its comment says that a missing file is asked for again because it may be downloaded later. That second chance only reaches a caller who goes through loadFont again, and setString does not.

Today setString returns at once when the text equals m_text, and otherwise stores the text and calls layOut. Nothing there looks at m_font or at the texture. A label made before its font arrived therefore keeps a null m_font for as long as the game only calls setString on it, while a second label created later with the same file name works. The game has to initialise or recreate the first label to repair it, which is awkward when the node already sits in a scene.

Take a label created with the text "Play" and a font file that does not exist yet. The file then arrives with a line height of 32, and the game calls setString("Play"). Under the present lines the comparison succeeds and the function returns, so the size stays zero. With setString("Start") the text is stored and laid out, but m_font is still null, so the size is zero again. After the change both calls load the font first. The layout then runs, and the content height becomes 32 for the single line of text.

setString is the right place for this because it is the call a game already makes to refresh a label, and it is a member, so it can set both m_font and the glyph texture. Having purgeCachedData repair existing labels would need a registry of live labels, which the shared table does not provide. Retrying on every draw would probe the file system each frame for every broken label. A new public reload method would need a declaration in the header, and every caller would have to know when to call it.

Calling loadFont directly from setString would be too noisy. For a missing file, the read behind it logs an error each time, and a label that shows a score may have its text set very often. So I put a small helper, retryFont, in front of it. The helper computes the full path and goes on to loadFont if the font is already shared. Otherwise it returns null quietly when the file still does not exist. The first failure has already been logged, so the silence hides nothing new.

A file that exists but does not load needs separate care, because each attempt would read it and log the failure again. I keep the full paths of such files in a set, s_unreadable, beside s_fonts. loadFont adds a path when the load fails although isFileExist says that the file is there, and it removes the path when a later load succeeds. Only retryFont consults the set, so loadFont itself still tries such a file on every call, as it does now. A path is never in both containers, since a successful load erases the mark.

purgeCachedData has to clear this set together with s_fonts. Its purpose is to make the next load read the file again, and a remembered failure would defeat that for setString. After a purge, a label without a font tries the file once more on its next setString. If the file is still broken, the failure is logged once and the path is marked again. Labels that already hold a font keep it through their shared pointer, so the purge still does not disturb them.

The page picture is the other half of the problem. When m_font is set but getTexture() is null, setString asks TextureCache for m_font->pageFile() again. The cache logs a picture that fails once per path and answers later asks quietly until removeAllTextures, so this adds no log lines of its own. It also means that a picture which has already failed only becomes loadable after the game has called removeAllTextures. That is the cache's own rule, and I leave it alone.

The early return for equal text has to stay for complete labels, because it avoids a needless layout. I therefore track whether the font or the picture arrived in this call, and return early only when the text is unchanged and nothing arrived. For a label that has both, neither check does any work beyond a null comparison, and the result is the same as today. An incomplete label pays for a path lookup on each call, plus an existence check while its font is missing, which seems acceptable for a state that is already an error.

A test should create a label without its font file, write the file and its picture, call setString with the same text, and expect a non-zero size and quads. It should also call setString several times while the file is missing and count no further log lines. For a broken font file, it should check that setString stays quiet until purgeCachedData, and that a repaired file is picked up after the purge. A last case should cover a label with a font but no picture: its size is right from the start, and its quads appear once removeAllTextures has been called and the picture exists.

@@ -2,11 +2,14 @@
  * Shows text as quads cut from a bitmap font's page picture. Parsed fonts sit in a table shared by
  * the labels; initialisation takes the font from there, sets its page as the texture and lays out
  * the text. A font that fails to load doesn't fail the initialisation: the label stays valid with
- * zero size.
+ * zero size. setString asks again for what the label still lacks, the font or its page picture, so
+ * a label made before its files were downloaded fills in with the next text it is given, even the
+ * same one.
  */
 #include "engine/label/LabelBMFont.h"
 
 #include <map>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/io/FileUtils.h"
@@ -18,6 +21,9 @@
 namespace {
 
 std::map<std::string, std::shared_ptr<const BitmapFont>> s_fonts;  // by full path
+// Full paths of the font files that exist but didn't load. Only retryFont looks here, so that a
+// label doesn't read and log a broken file with every setString.
+std::set<std::string> s_unreadable;
 
 std::shared_ptr<const BitmapFont> readFont(const std::string& fntFile) {
   FileUtils* files = FileUtils::getInstance();
@@ -39,15 +45,38 @@
   auto it = s_fonts.find(key);
   if (it != s_fonts.end()) return it->second;
   std::shared_ptr<const BitmapFont> font = readFont(fntFile);
-  if (font) s_fonts[key] = font;  // a missing file is asked again: it may be downloaded later
+  if (font) {
+    s_fonts[key] = font;
+    s_unreadable.erase(key);
+  } else if (FileUtils::getInstance()->isFileExist(fntFile)) {
+    s_unreadable.insert(key);
+  }
+  // A missing file leaves no mark and is asked again: it may be downloaded later.
   return font;
+}
+
+// The font for a label that was made without it. Quiet while the file is still missing, and for a
+// file that is known not to load: the first failure was logged.
+std::shared_ptr<const BitmapFont> retryFont(const std::string& fntFile) {
+  FileUtils* files = FileUtils::getInstance();
+  // The path is asked anew: a file that has arrived may resolve differently from a missing one.
+  std::string key = files->fullPathForFilename(fntFile);
+  if (s_fonts.count(key) == 0) {
+    if (s_unreadable.count(key) > 0) return nullptr;
+    if (!files->isFileExist(fntFile)) return nullptr;
+  }
+  return loadFont(fntFile);
 }
 
 }  // namespace
 
 // Labels hold their font by shared pointer, so existing ones keep working; the next load of a file
-// reads it again.
-void LabelBMFont::purgeCachedData() { s_fonts.clear(); }
+// reads it again. Files that didn't load are forgotten too, so setString tries them once more for
+// the labels without a font.
+void LabelBMFont::purgeCachedData() {
+  s_fonts.clear();
+  s_unreadable.clear();
+}
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile) {
   LabelBMFont* label = createRef<LabelBMFont>();
@@ -65,7 +94,22 @@
 }
 
 void LabelBMFont::setString(const std::string& text) {
-  if (text == m_text) return;
+  // What the label lacks may have become loadable since the last ask.
+  bool arrived = false;
+  if (m_font == nullptr) {
+    m_font = retryFont(m_fntFile);
+    arrived = m_font != nullptr;
+  }
+  if (m_font != nullptr && getTexture() == nullptr) {
+    // The cache logs a picture that doesn't load once and answers later asks quietly.
+    Texture* page = TextureCache::getInstance()->addImage(m_font->pageFile());
+    if (page != nullptr) {
+      setGlyphTexture(page);
+      arrived = true;
+    }
+  }
+  // The same text still needs a layout when the font or the picture has just come.
+  if (text == m_text && !arrived) return;
   m_text = text;
   layOut();
 }
